The text field tests for Esc, for a quit request and for an exception inside the editing loop check only the state after editing is over. They would also pass if the script's own final cancel had ended it. Each should show that its own trigger ended editing, so that a regression is noticed.

Each of these three tests ends its script with the step that is supposed to end editing: the Esc key, PostQuitMessage(5), or the posted kThrowMessage. After StartEditing returns, they check that GetCtrl() is null, and the Esc and exception tests also check that the text is still "old". Those checks describe a cancelled edit, not what cancelled it. As far as I know, the script timer cancels any editing that is still running once its steps are used up. That keeps a broken loop from hanging the test, but it also leaves the same state behind as a working Esc.

The step counter g_nNextStep can tell the two apart, provided the script does not run out right after the trigger. I therefore put three empty steps after each trigger and check the counter as soon as StartEditing returns. A separate flag set by the timer would also work, but it needs new shared state and a reset for each script. It would also leave just one tick for the trigger to take effect. The empty steps give a slow display a few ticks of slack.

Take an Esc key that the loop ignores. Under the present lines the two steps run, the final cancel probably follows, the text is "old", GetCtrl() is null and the test passes. Under the new lines that cancel cannot come before the counter reaches 5, so the limit of 4 fails. With a working Esc, the counter is normally 2 when StartEditing returns, and the test passes. The quit script has four steps, so its limit is 3.

In the exception test, the check has to come before the second StartScript, which probably resets the counter, so I place it directly after the first StartEditing. The extra steps capture nothing and do nothing, so any that have not run when editing ends are harmless. The existing checks on the text, the control, the capture and the queued WM_QUIT stay as they are, because they still pin down the outcome while the counter pins down the cause.

@@ -285,8 +285,13 @@
 {
     // The typed "zz" would reach the field's text only by a commit, so "old" must still be there
     // after Esc.
-    StartScript({[&] { Type(L"zz"); }, [&] { PressKey(VK_ESCAPE); }});
-    m_pField->StartEditing();
+    // The empty steps hold back the cancel at the script's end, which needs the count to reach 5.
+    // A count of 4 or less therefore shows that Esc ended the editing.
+    StartScript({[&] { Type(L"zz"); },
+                 [&] { PressKey(VK_ESCAPE); },
+                 [] {}, [] {}, [] {}});
+    m_pField->StartEditing();
+    EXPECT_LE(g_nNextStep, 4u) << "ended by the script's end, not by Esc";
     EXPECT_EQ(CString(L"old"), m_pField->GetFieldText());
     EXPECT_EQ(nullptr, m_pField->GetCtrl());
 }
@@ -442,8 +447,11 @@
 
 TEST_F(TextFieldEdit, AQuitRequestEndsEditingAndStaysQueued)
 {
-    StartScript({[] { ::PostQuitMessage(5); }});
-    m_pField->StartEditing();
+    // Four steps in all: the cancel at the script's end needs the count to reach 4.
+    StartScript({[] { ::PostQuitMessage(5); },
+                 [] {}, [] {}, [] {}});
+    m_pField->StartEditing();
+    EXPECT_LE(g_nNextStep, 3u) << "ended by the script's end, not by the quit request";
     EXPECT_EQ(nullptr, m_pField->GetCtrl());
     MSG msg;
     // Finding the message proves it was put back for the outer loop. Removing it also keeps it
@@ -474,8 +482,11 @@
     // matters, since a sent message would skip the queue and its pre-translation.
     ASSERT_TRUE(wnd.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 4, 4), s_pHost, 0x7F01));
     StartScript({[&] { Type(L"zz"); },
-                 [&] { ::PostMessage(wnd.GetSafeHwnd(), CThrowingWnd::kThrowMessage, 0, 0); }});
-    m_pField->StartEditing();
+                 [&] { ::PostMessage(wnd.GetSafeHwnd(), CThrowingWnd::kThrowMessage, 0, 0); },
+                 [] {}, [] {}, [] {}});
+    m_pField->StartEditing();
+    // Read before the second script starts the count again.
+    EXPECT_LE(g_nNextStep, 4u) << "ended by the script's end, not by the exception";
     // Stops the first script before the second one starts, as its timer would otherwise keep
     // ticking with its id lost.
     StopScript();
